Tidy how the figures observer counts a finished frame. FrameDone currently mixes telling kicks and won tackles apart with booking what a ball out of play counts for. In its corner and throw-in branches, each restart kind is tested once to enter the branch and then again to pick the team. The team of the frame's earlier holder is also worked out twice. Make the out-of-play counting readable by itself, and state each restart kind and the earlier holder's team once. Every figure, goal minute and goal order must stay exactly as now.

FrameDone does two separate jobs. First it compares the frame with the one before, to decide whether a tackle was won or the ball was kicked. Then, when out is true, it works out whether the frame brought a goal, a corner or a throw-in and books it. The second job is a block that follows the first, with its own locals for the score, the scoring team and the minute, and it needs nothing from the kick logic.

The out-of-play block also repeats itself. The corner branch tests s.restart against CORNER_HOME and CORNER_AWAY, then compares it with CORNER_AWAY again to choose the team index. The throw-in branch has the same shape with its own pair. A reader has to check that the condition and the ternary agree, although one mapping from restart kind to counter would say it all. Further up, TeamOf(holder) appears once in the test for won and again when the kicker's team is chosen.

I move the out-of-play counting into a file-local function, CountOut, which takes the match and the figures to add to. It needs only those two, because everything it reads is either in Match or in MatchFigures. A private member would also work, but it would need a declaration in the header, and the counting uses none of the observer's remembered state such as holder or cooldown. A free function in an unnamed namespace makes that independence plain. The pass_team reset stays in FrameDone, since it concerns the pass under way and not the figures.

Inside CountOut, a switch on s.restart gives each of the four counted kinds its own case and its own team. I considered deriving the team from the parity of RestartKind, since the home kinds are even and the away kinds odd, but that would tie the counting to the enum's numbering for the sake of a few lines. The default case covers the kinds that count nothing here, such as GOALKICK_HOME, which today pass through both branches without a match.

The order of the tests matters. A goal is recognised by the score exceeding the goals already counted, and it takes precedence over whatever restart is pending. The present else-if chain guarantees that, so CountOut returns as soon as it has noted a goal and reaches the switch only when there is no new one. The minute is still computed from figures.frames, which FrameDone increments before anything else is counted. For a goal in frame 1715, 1714 times 35 is 59990 ms, so the minute is 1. For frame 1716 the product is 60025 ms and the minute is 2. Both results are the same under the old and the new lines.

For the throw-in case, take a frame that ends with out true, no new goal and s.restart equal to THROWIN_AWAY. Today the goal and corner tests fail, the throw-in test succeeds, and the ternary compares with THROWIN_AWAY a second time to reach team[1].throw_ins. With the switch, the THROWIN_AWAY case increments team[1].throw_ins directly.

For the earlier holder I keep one local, holder_team, set beside now at the start of the comparison. TeamOf(-1) is -1, so computing it for a free ball is harmless, and both places that use it still test holder against -1 first. With holder 14, s.blocked 14, blocked -1 and s.last_team 0, holder_team is 1, so won is true and the home team gets the tackle. If the ball was also kicked on in that frame, the kicker's team is s.last_team, which is 0, exactly as before. The member holder is refreshed by Seen(s) at the end of the function, so the local stays valid for both uses.

Since no figure should move, tests should pin today's results: one out-of-play frame for each corner and throw-in kind, one goal kick that leaves both counters alone, and goals on either side of the minute boundary at frames 1715 and 1716. A goal frame should add exactly one entry to figures.goals and no corner or throw-in. A won tackle followed by a kick in the same frame is worth a case too, because it exercises the use of holder_team in won and the choice of s.last_team over it for the kicker's team.

@@ -7,6 +7,32 @@
 #include "core/match_clock.h"
 #include "core/players.h"
 #include "core/match.h"
+
+namespace {
+
+// Counts what the frame that put the ball out brought: a goal when the score is ahead of
+// the goals counted so far, else the corner or throw-in of the restart it set.
+void CountOut(const Match& s, MatchFigures& figures) {
+    const int scored = s.goals_home + s.goals_away;
+    const int before = figures.team[0].goals + figures.team[1].goals;
+    if (scored > before) {
+        const int team = s.goals_home > figures.team[0].goals ? 0 : 1;
+        figures.team[team].goals++;
+        // The goal's minute is the one its frame began in.
+        const int minute = static_cast<int>((figures.frames - 1) * FRAME_MS / 60000) + 1;
+        figures.goals.push_back({team, minute, figures.frames});
+        return;
+    }
+    switch (s.restart) {
+    case CORNER_HOME: figures.team[0].corners++; break;
+    case CORNER_AWAY: figures.team[1].corners++; break;
+    case THROWIN_HOME: figures.team[0].throw_ins++; break;
+    case THROWIN_AWAY: figures.team[1].throw_ins++; break;
+    default: break; // a goal kick is no figure
+    }
+}
+
+} // namespace
 
 void FiguresPlatform::Seen(const Match& s) {
     holder = s.mic.GetPlayer();
@@ -30,8 +56,9 @@
     inner.FrameDone(s, out);
     figures.frames++;
     const int now = s.mic.GetPlayer();
+    const int holder_team = TeamOf(holder); // -1 when the ball was free
     // A won tackle or challenge sidelines the holder it took the ball from.
-    const bool won = holder != -1 && s.blocked == holder && blocked != holder && s.last_team != TeamOf(holder);
+    const bool won = holder != -1 && s.blocked == holder && blocked != holder && s.last_team != holder_team;
     if (won) figures.team[s.last_team].tackles_won++;
     // Without a kick the cooldown only runs down, at the end of a frame that stays in play.
     const int untouched = out ? cooldown : cooldown > 0 ? cooldown - 1 : 0;
@@ -41,7 +68,7 @@
         if (holder == -1) Received(s.last_team, -1);
         // The kicker's team: the holder's (a goal kick leaves the team before it as the last to
         // hold the ball), or the team that took the ball in this frame and kicked it on.
-        const int team = holder != -1 && !won ? TeamOf(holder) : s.last_team;
+        const int team = holder != -1 && !won ? holder_team : s.last_team;
         if (s.shooting_team != -1) {
             figures.team[s.shooting_team].shots++;
         } else {
@@ -54,19 +81,7 @@
     }
     if (out) {
         pass_team = -1; // a pass that leaves the field reached nobody
-        const int scored = s.goals_home + s.goals_away;
-        const int before = figures.team[0].goals + figures.team[1].goals;
-        if (scored > before) {
-            const int team = s.goals_home > figures.team[0].goals ? 0 : 1;
-            figures.team[team].goals++;
-            // The goal's minute is the one its frame began in.
-            const int minute = static_cast<int>((figures.frames - 1) * FRAME_MS / 60000) + 1;
-            figures.goals.push_back({team, minute, figures.frames});
-        } else if (s.restart == CORNER_HOME || s.restart == CORNER_AWAY) {
-            figures.team[s.restart == CORNER_AWAY ? 1 : 0].corners++;
-        } else if (s.restart == THROWIN_HOME || s.restart == THROWIN_AWAY) {
-            figures.team[s.restart == THROWIN_AWAY ? 1 : 0].throw_ins++;
-        }
+        CountOut(s, figures);
     }
     figures.team[s.last_team == 1 ? 1 : 0].frames_on_ball++;
     Seen(s);
